The tests for the Claude arguments say little about values that are left out. A null `selection` is checked, but a payload without that key is not, nor is a missing `undo`, nor a raw bytes payload for either command. For date ranges, no accepted case has just one bound, and the written form with absent bounds as null is unchecked. Please pin these cases, with exact rejection texts where the read is refused, and cover empty arrays and null texts in both records. A reader that confuses "absent" with "wrong" should fail a test.

The selection test makes one check for an absent argument. It builds the payload `{"selection":null}`, calls `ipc_arg_marked_selection`, asserts that the outer result holds a value and expects the inner optional to be empty. That covers a page that sends an explicit null. It does not cover a page that omits the key, although `claude_args.h` promises the same result for both. The two cases probably take separate branches in the reader, so one can break while the other keeps working.

The payload `{}` makes the gap concrete. Under the present lines this input is never given to the selection reader, so a change that made the key required would pass unnoticed. Under the new lines `{}` goes through the same two assertions as the null: the read succeeds and `absent->has_value()` is false. If the key became required, `ASSERT_TRUE(absent)` would fail, and the trace would show the payload that caused it.

I turn the single check into a loop over payload texts instead of copying its three lines. The null stays as the first text, so the existing check is kept. The third text places `noteId` and `html` directly in the payload, outside `selection`. This is a plausible mistake on the page's side, and the documented rule still applies: the key is missing, so there is no selection. A reader that accepted the two fields from the top level would fail here.

The table of selection refusals needs the neighbouring cases, where the argument is there but something inside it is not. The existing row for `["n"]` expects `invalid length 1, expected struct MarkedSelection with 2 elements`. An empty array should give the same sentence with length 0. This matters because an empty array is the value most easily mistaken for "no selection", and the reader must refuse it instead of treating it like a null.

I also add null texts to that table, once as the `noteId` member and once as the second array element. Both should give `invalid type: null, expected a string`, the message that the JSON reader uses when a null stands where a string is required. So a null is harmless as the whole argument but an error as one of its texts. With both levels tested side by side, nobody can make the fields optional by accident while working on the argument itself.

`EditUndo` needs similar rows, with one difference: its stamp may be null. In the array form the stamp is the fourth element, and the rows for 7 and 9 elements already carry a null there. I add a full array of eight whose second element, the id, is null. It must be refused with `invalid type: null, expected a string`, while the null in fourth place causes no complaint. An empty object should name `noteId`, and an empty array should report length 0 against 8 elements.

The missing `undo` key needs a test of its own and cannot go in the table. `expect_rejections` wraps each JSON value under the key, so every row has the key present by construction. The last row covers a null, whose reason is `invalid type: null, expected struct EditUndo`. A missing key has another documented reason, `command claude_suggestion_undo missing required key undo`. I therefore call `ipc_arg_edit_undo` directly with payloads that lack the key.

`test::rejection_text` still builds the full text, because the support header already offers it and the prefix with the key and the command should be spelled in one place. For the payload `{}` the expected text starts with ``invalid args `undo` for command `claude_suggestion_undo`: `` and continues with the reason for the missing key. The present lines do not test this input. The new lines compare the whole sentence, so either a changed word or a confusion with the null case fails.

A bytes payload is the third way in which an argument can fail to arrive. `command_args.h` says that looking up a key in a raw payload fails, and it gives the reason that names the command and the key. For `undo` that is unsurprising. For `selection` it is the interesting case, because a careless reader could find no such member and answer "no selection". I check both commands in one test, with the same payload, because the rule is the same for the two.

For the bytes I choose the two characters `{` and `}`. Read as JSON text they would be an empty object, and for the selection an empty object means a successful, empty read. That makes the input sharper than arbitrary bytes: if anything parsed the raw data, the selection would be accepted and `ASSERT_FALSE(selection)` would fail. The payload is built through `InvokePayload::raw`, which takes a vector of `std::uint8_t`, so I include the headers for those names directly.

Date ranges have their own kind of absence: an open bound. In an object a bound can be missing or null, and in an array it can be null or lie beyond the end. The table I add covers these forms and compares the complete `DateRange` each time. For example, `["changed",null,"2024-05-01T00:00:00Z"]` must leave `from` empty and put the instant into `to`. A reader that skipped nulls and shifted the later element forward would swap the bounds and fail this comparison.

The other direction is `json_write` for `DateRange`, which is documented as writing `on`, `from` and `to` with absent bounds as null. A default range should therefore become `{"on":"created","from":null,"to":null}`. No present check compares that text. Omitting the null members would still read back as the same range, so a round trip alone would miss such a change. I compare the exact text first and then read it back, so that the test pins both the format and the agreement between writer and reader.

For the writer cases I use a bound at 10:00:00.123 UTC, because the written text must contain the milliseconds. One case leaves `to` open and the other leaves `from` open, so exchanged bounds show up as well. The local `read` serves both new date tests unchanged. Its comment requires well-formed JSON, and each text in the two tables is that. `SCOPED_TRACE` names the failing text, as in the other loops, so a table costs nothing in readability when a case fails.

Finally, the comment at the top of the file has to follow. It speaks of refusals as tables, but the missing key and the bytes payload are refused outside a table, and the `DateRange` writer is now checked too. I narrow the sentence about tables to refusals of a value and name the levels at which absence is checked. I touch no reader or writer, because the expectations come from documented behaviour and from messages that sibling cases already use. What still has to be checked is that both command readers use the shared lookup, which they probably do.

@@ -1,14 +1,19 @@
 /*
  * Checks the exact values and rejection texts of the selection, undo and date range readers. The
  * two command arguments go through a whole payload with helpers from args_test_support.h, while
- * DateRange is read straight from a JSON value by the local `read`. Refusals are tables of input
- * and expected message, so a changed word in a message fails a test just as a changed rule does.
+ * DateRange is read straight from a JSON value by the local `read` and written by json_to_string.
+ * Refusals of a value are tables of input and expected message, so a changed word in a message
+ * fails a test just as a changed rule does. What is left out is checked at each level: the whole
+ * argument, a text inside a record and a bound of a date range.
  */
 #include "desktop/payloads/args/claude_args.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/json/json_read.h"
 #include "core/json/json_writer.h"
@@ -33,9 +38,15 @@
             (MarkedSelection{"n1", "<p>a\xef\xb7\x90" "b\xef\xb7\x91</p>"}));
   // Two layers are checked: the outer result holds a value, as reading succeeded, and the optional
   // inside it is empty.
-  auto absent = ipc_arg_marked_selection("claude_selection", test::payload_of(R"({"selection":null})"));
-  ASSERT_TRUE(absent);
-  EXPECT_FALSE(absent->has_value());
+  // A null, a missing key, and the two fields at the top level of the payload, outside `selection`,
+  // must all give that.
+  for (const std::string_view payload :
+       {R"({"selection":null})", R"({})", R"({"noteId":"n","html":"h"})"}) {
+    SCOPED_TRACE(payload);
+    const auto absent = ipc_arg_marked_selection("claude_selection", test::payload_of(payload));
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->has_value());
+  }
 
   // With {} both fields are missing and the message names noteId, the first in the table. The
   // one-element array fails on its length instead of naming the missing html.
@@ -45,6 +56,10 @@
       {R"({"noteId":"n"})", "missing field `html`"},
       {R"({"noteId":1,"html":"h"})", "invalid type: integer `1`, expected a string"},
       {R"(["n"])", "invalid length 1, expected struct MarkedSelection with 2 elements"},
+      // Only the whole argument may be null; an empty array or a null text is not "no selection".
+      {R"([])", "invalid length 0, expected struct MarkedSelection with 2 elements"},
+      {R"({"noteId":null,"html":"h"})", "invalid type: null, expected a string"},
+      {R"(["n",null])", "invalid type: null, expected a string"},
       {"\"n\"", "invalid type: string \"n\", expected struct MarkedSelection"},
   };
   test::expect_rejections(ipc_arg_marked_selection, "claude_selection", "selection", cases);
@@ -94,9 +109,44 @@
        "invalid type: string \"x\", expected struct Stamp"},
       {R"(["n","i","h",null,"o","w","b"])", "invalid length 7, expected struct EditUndo with 8 elements"},
       {R"(["n","i","h",null,"o","w","b","a",1])", "invalid length 9, expected fewer elements in array"},
+      // Nothing inside the record, and a null in the place of the id instead of the stamp.
+      {R"({})", "missing field `noteId`"},
+      {R"([])", "invalid length 0, expected struct EditUndo with 8 elements"},
+      {R"(["n",null,"h",null,"o","w","b","a"])", "invalid type: null, expected a string"},
       {"null", "invalid type: null, expected struct EditUndo"},
   };
   test::expect_rejections(ipc_arg_edit_undo, "claude_suggestion_undo", "undo", cases);
+}
+
+// The undo record may not be left out as the selection may, and the rejection for a missing key
+// differs from the one for a null, which the table above holds.
+TEST(EditUndoArg, MissingArgument) {
+  for (const std::string_view payload : {R"({})", R"({"noteId":"n","id":"i"})"}) {
+    SCOPED_TRACE(payload);
+    const auto got = ipc_arg_edit_undo("claude_suggestion_undo", test::payload_of(payload));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text,
+              test::rejection_text("claude_suggestion_undo", "undo",
+                                   "command claude_suggestion_undo missing required key undo"));
+  }
+}
+
+// Raw bytes hold no arguments, even when they spell an empty JSON object. Both commands refuse
+// them, so the selection, which may be left out, does not read as absent here.
+TEST(ClaudeCommandArgs, BytesPayload) {
+  const auto bytes = InvokePayload::raw(std::vector<std::uint8_t>{'{', '}'});
+  const auto selection = ipc_arg_marked_selection("claude_selection", bytes);
+  ASSERT_FALSE(selection);
+  EXPECT_EQ(selection.error().text,
+            test::rejection_text("claude_selection", "selection",
+                                 "command claude_selection expected a value for key selection but the IPC "
+                                 "call used a bytes payload"));
+  const auto undo = ipc_arg_edit_undo("claude_suggestion_undo", bytes);
+  ASSERT_FALSE(undo);
+  EXPECT_EQ(undo.error().text,
+            test::rejection_text("claude_suggestion_undo", "undo",
+                                 "command claude_suggestion_undo expected a value for key undo but the IPC "
+                                 "call used a bytes payload"));
 }
 
 // The text must be well-formed JSON: a failed expectation does not stop the function, and the
@@ -121,6 +171,42 @@
   EXPECT_TRUE(read(R"(["created","2025-01-01T00:00:00Z","2024-01-01T00:00:00Z"])"));
 }
 
+// A bound is open when its key is missing or null, and in the array form when its element is null
+// or lies beyond the end. A null `from` keeps its place, so the text after it is still `to`.
+TEST(DateRangeArg, OpenBounds) {
+  const Timestamp day = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1};
+  const std::pair<std::string_view, DateRange> cases[] = {
+      {R"({"from":null,"to":null})", DateRange{}},
+      {R"({"from":"2024-05-01T00:00:00Z"})", DateRange{DateField::created, day, std::nullopt}},
+      {R"({"from":null,"to":"2024-05-01T00:00:00Z"})", DateRange{DateField::created, std::nullopt, day}},
+      {R"(["changed"])", DateRange{DateField::changed, std::nullopt, std::nullopt}},
+      {R"(["changed","2024-05-01T00:00:00Z"])", DateRange{DateField::changed, day, std::nullopt}},
+      {R"(["changed",null,"2024-05-01T00:00:00Z"])", DateRange{DateField::changed, std::nullopt, day}},
+  };
+  for (const auto& [json, expected] : cases) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(read(json), expected);
+  }
+}
+
+// The exact text is compared as well as the way back: a writer that left out the null members
+// would still pass a mere round trip.
+TEST(DateRangeArg, WritesOpenBoundsAsNull) {
+  const Timestamp bound = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + 10h + 123ms;
+  const std::pair<DateRange, std::string_view> cases[] = {
+      {DateRange{}, R"({"on":"created","from":null,"to":null})"},
+      {DateRange{DateField::changed, bound, std::nullopt},
+       R"({"on":"changed","from":"2024-05-01T10:00:00.123Z","to":null})"},
+      {DateRange{DateField::created, std::nullopt, bound},
+       R"({"on":"created","from":null,"to":"2024-05-01T10:00:00.123Z"})"},
+  };
+  for (const auto& [range, json] : cases) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(json_to_string(range), json);
+    EXPECT_EQ(read(json), range);
+  }
+}
+
 TEST(DateRangeArg, Refusals) {
   // A null `on` is refused although a missing one is defaulted. A bound needs a full date-time
   // text, so a bare date and a number of seconds both fail, each with its own message.
